In the feasibility input table, a text box that is still empty does not give an empty cell. Its unit is printed alone, so the reader finds " anni", " euro" or "  W/°C" with no number before it, and the fuel cost can read " euro al litro". This looks like a lost value rather than an input still to be entered. For transmittance, plant life and the three costs, an empty box should give an empty cell beside its caption, in both forms of the table. Cells of boxes that hold text must read exactly as they do today.

The table is meant to show the window as it stands, and its user can print it before everything is typed. Five of its values come from text boxes: trasm, ann, cost, elettr and costalt. Each cell is built by joining the box's Text() with some blanks and a unit, and nothing asks whether the box holds anything. The unit is therefore always there, whatever the number is. A missing fuel already leaves the cell of "combustibile alternativo" empty, because that row tests comb first, so the text boxes are the odd ones out.

Take the window's own form, where primaDellUnita is one blank, with gas oil chosen and both ann and costalt empty. Today the cell of "durata dell'impianto" reads " anni" and the fuel cost reads " euro al litro". With the new code both cells are empty strings. If ann holds 20 and costalt holds 1.45, the cells read "20 anni" and "1.45 euro al litro" both before and after. In the form that sets costoPerUnitaCompleta and puts two blanks before the units, the same price still gives "1.45  euro/l. di gasolio".

I want the rule stated once, so I put it in a small function, valoreConUnita, which takes the box, the blanks and the unit, and returns an empty string when the box is empty. The alternative is a condition at each of the five places. That would repeat the same test five times, and the next row with a unit could easily be written without it. Another option is to clean the finished rows just before they go to relazione::tabellaDueColonne, but by then a cell is one text, and the code would have to guess which part of it is the unit.

The fuel cost needs a little more work, because its unit is not a constant. At present costoCombustibile starts as number plus "euro" and is then extended with either "/" and unitaDelCombustibile, or " al " and an entry of the unitaBreve array. Number and unit are mixed from the first statement. I separate them: unitaDelCosto gives the whole unit for a fuel and a form, and valoreConUnita decides whether it is written at all. In the short form the three fuels give "euro al litro", "euro al mc." and "euro al kwh", which are the texts that the array and the " al " produce today. With no fuel chosen the unit is plain "euro" in both forms, also as today, so a price typed before the fuel is chosen still appears.

I leave the rows themselves alone. The caption stays when the cell is empty, so a printed sheet still shows which input is waiting, and no row changes its position for anyone who looks one up. The transmittance row keeps its own condition on uso == 1 and its two fixed blanks before "W/°C", which do not follow primaDellUnita. The two rates take their text from tass and tasen captions with no unit joined here, so they have no bare unit to remove.

The test for an empty box is isEmpty on the text, without trimming. The boxes are meant for numbers, and the program's numeric filter keeps only digits and points, so a box holding just blanks is probably not a state that reaches the table. Trimming would also put a second rule about the text into this function, and any text that is present should be printed as it stands.

A test should print the window's own form with space heating and gas oil chosen and the five boxes empty, then check that their five cells are empty while their captions remain. A second case should fill the boxes and compare the full cell texts in both forms, for each of the three fuels and for no fuel, since the unit of the fuel cost is now composed differently. One case with costalt filled and no fuel chosen should pin the plain "euro". Any existing check that expects a bare unit for an empty box would contradict the wanted outcome; whether one exists still has to be checked.

@@ -11,6 +11,34 @@
 
 #include <vector>
 
+namespace {
+
+// The cell of a text box: its text, the blanks and the unit. A box not filled in yet
+// gives an empty cell, without the unit.
+QString valoreConUnita(const CasellaTesto& casella, const QString& spazio, const QString& unita)
+{
+    const QString testo = casella.Text();
+    if (testo.isEmpty())
+        return QString();
+    return testo + spazio + unita;
+}
+
+// The unit of the alternative fuel's cost: "euro/" and the fuel's full unit, or the
+// short "euro al litro"; plain "euro" with no fuel chosen.
+QString unitaDelCosto(int comb, bool completa)
+{
+    if (completa && comb != 0)
+        return QStringLiteral("euro/") + ModKorvel::unitaDelCombustibile(comb);
+    switch (comb) {
+    case 1: return QStringLiteral("euro al litro");
+    case 2: return QStringLiteral("euro al mc.");
+    case 3: return QStringLiteral("euro al kwh");
+    default: return QStringLiteral("euro");
+    }
+}
+
+} // namespace
+
 int fattib::tabellaDati(const FormaTabellaDati& forma) const
 {
     // The table shows the window as it stands: a use or a fuel not chosen yet leaves
@@ -20,12 +48,7 @@
     if (uso == 0 && !forma.righeDiOgniUso)
         return 0;
     const QString& u = forma.primaDellUnita;
-    QString costoCombustibile = costalt->Text() + u + QStringLiteral("euro");
-    if (comb != 0) {
-        const QString unitaBreve[] = {QString(), QStringLiteral("litro"), QStringLiteral("mc."), QStringLiteral("kwh")};
-        costoCombustibile += forma.costoPerUnitaCompleta ? QStringLiteral("/") + ModKorvel::unitaDelCombustibile(comb)
-                                                         : QStringLiteral(" al ") + unitaBreve[comb];
-    }
+    const QString costoCombustibile = valoreConUnita(*costalt, u, unitaDelCosto(comb, forma.costoPerUnitaCompleta));
 
     std::vector<relazione::Riga> righe = {{QStringLiteral("tipologia"), forma.intestazione}};
     if (forma.righeDiOgniUso)
@@ -35,14 +58,15 @@
         if (serve || forma.righeDiOgniUso)
             righe.emplace_back(titolo, serve ? valore : QString());
     };
-    riga(uso == 1, QStringLiteral("trasmittanza dell'edificio"), trasm->Text() + QStringLiteral("  W/°C"));
+    riga(uso == 1, QStringLiteral("trasmittanza dell'edificio"),
+         valoreConUnita(*trasm, QStringLiteral("  "), QStringLiteral("W/°C")));
     // The window's own report always shows the water rows, as the window shows them.
     riga(uso == 2 || forma.righeDiOgniUso, QStringLiteral("consumo giornaliero d'acqua"), acq->Caption());
     riga(uso == 2 || forma.righeDiOgniUso, QStringLiteral("temperatura di consumo dell'acqua"), temper->Caption());
     const relazione::Riga resto[] = {
-        {QStringLiteral("durata dell'impianto"), ann->Text() + u + QStringLiteral("anni")},
-        {QStringLiteral("costo al mq. dei collettori"), cost->Text() + u + QStringLiteral("euro")},
-        {QStringLiteral("costo di elettricità al mq. di collettore"), elettr->Text() + u + QStringLiteral("euro")},
+        {QStringLiteral("durata dell'impianto"), valoreConUnita(*ann, u, QStringLiteral("anni"))},
+        {QStringLiteral("costo al mq. dei collettori"), valoreConUnita(*cost, u, QStringLiteral("euro"))},
+        {QStringLiteral("costo di elettricità al mq. di collettore"), valoreConUnita(*elettr, u, QStringLiteral("euro"))},
         {QStringLiteral("combustibile alternativo"), comb != 0 ? Option3[comb]->Caption() : QString()},
         {QStringLiteral("costo del combustibile alternativo"), costoCombustibile},
         {QStringLiteral("tasso percentuale di sconto"), tass->Caption()},
